The digit patterns of Standard 2 of 5 are typed as raw strings of modules, and the demo value and its raw form are two unrelated literals. A mistyped module or a wrong check digit in the raw demo still compiles, and then gives bars that scan as something else or a demo that fails its own check. Write the ten digit patterns so that a reader can see their narrow and wide bars, and have the build fail when a digit's bars or the raw demo's check digit are wrong. Encoded symbols, check digits and demo values must stay the same.

The file carries two pieces of hand-typed data that the compiler accepts without question. The first is `g_aszStandard2of5Table`, where each digit is a string of 14 modules such as "10101110111010". The second is the pair of demo literals, "12345" in `getDemoValue` and "123457" in `getRawDemoValue`. Both are correct today. What links them to the rules of the symbology, however, is only a comment above the table and a worked sum in a comment inside `calcCheckSymbol`.

The table is the more serious case. To proofread a row, I have to split it into bars by eye, decide which bars have 3 modules, and compare that with the definition of the code. A slip does not announce itself. Suppose the row for 4, "10101110101110", is mistyped as "10101110111010". It has the same length, it compiles, and it is exactly the row for 0. Every 4 then prints as a 0, and nothing in the program objects.

The digits have a structure that makes such a slip detectable. Each digit is five bars, exactly two of them wide, and the places of the bars count 1, 2, 4, 7 and 0 from the left. The two wide bars add up to the digit, except that the digit 0 takes the sum 11. I check this against the present rows. The row for 4 reads narrow, narrow, wide, narrow, wide, so it gives 4 + 0 = 4. The row for 7 has its last two bars wide and gives 7 + 0 = 7. The row for 0 has its third and fourth bars wide and gives 4 + 7 = 11. The other seven rows fit as well.

I therefore spell each digit as five pieces, `VELKO_N` for "10" and `VELKO_W` for "1110", in one macro list that takes a `ROW` macro. The core already keeps its message table this way, and the same list can yield the row indices, the checks and the table itself. Adjacent string literals are joined by the language, so narrow, narrow, wide, wide, narrow becomes "10101110111010" again. The array keeps its type, its size and its contents.

The obvious alternative is to leave the strings alone and check the finished array with a `static_assert`. The class declares that array as plain `const`, not `constexpr`, so its elements cannot be relied on in a constant expression, and the header is not something I want to alter for this. A check at run time would be possible, but it would cost work on a path that encodes barcodes, and it would report the mistake only after a build has gone out. Computing the patterns from the digit at run time would leave the declared table as an unused duplicate, which is worse than having one checked source.

The check for a digit has three parts. Its position in the list must equal the digit, because a digit's row is probably found by subtracting L'0' from the character. Exactly two bars must be wide. The weighted sum of the wide bars, taken modulo 11, must equal the digit. Two wide bars out of five allow ten combinations, and these sums map them to ten different digits, so two digits cannot share a pattern. With the mistyped 4 from above, the count of wide bars is still 2, but the sum is 11, which gives 0 instead of 4, and the build stops with a message that names the digit 4.

To get the position, I replace the separate constants `kStart = 10` and `kStop = 11` with an enumeration whose first entries come from the digit list. `kStart` and `kStop` follow and keep the values 10 and 11. If someone dropped the last digit from the list, the remaining positions would still match and `kStart` would silently become 9, so I also assert that `kStart` is 10. The start and stop patterns stay as plain literals. They do not follow the two-of-five rule, and the comment above the table already describes their bars of 2 modules.

The demo pair needs the weighted sum at compile time. The loop in `checkDigit` computes it step by step: the present expression multiplies the digit by 3 or 1, adds it to `sum` and reduces modulo 10. I move that single step into a `constexpr` function, `addWeighted`, and let both the loop and the compile-time check use it. The weights then exist in one place, and the demo is checked by the same arithmetic that real values get.

The compile-time side is a recursive `weightedSum`. I keep every `constexpr` function to a single return statement, because I have not confirmed that the build allows loops in them. I do not want `checkDigit` itself to call the recursion, since its input can be long and the depth would grow with each digit. That is why the runtime function keeps its loop and only the step is shared. `StrategyITF14` and the other interleaved code reach `checkDigit` through the same signature, so nothing changes for them.

For the raw demo, I use a property of the weighting. In a text of even length the last digit has weight 1, so a correct check digit brings the whole sum to a multiple of 10. For 123457 the first five digits give 3 + 2 + 9 + 4 + 15 = 33, and adding 7 gives 40, so `weightedSum` is 0. With 123458 the total would be 41, the result would be 1, and the build would fail. Today that same literal would compile. The property depends on the even length, so I assert the length as well, and that is also a requirement of the raw form.

I build the raw demo from the demo literal followed by L"7". Its leading digits then cannot drift away from the plain demo, and only the check digit can be wrong. The worked sum moves from `calcCheckSymbol` to these constants, since that is where it explains a value. The two getters return pointers to constant arrays of static storage duration, so the returned text lives as long as the literals do now.

The new checks run in the build, so no test has to exercise them directly. Tests should pin down what must not move. The twelve table rows should compare equal to their present strings, including "11011010" for the start and "1101011" for the stop. `calcCheckSymbol` on 12345 should give 7, and the two demo getters should still return 12345 and 123457. An input whose sum ends in 0 is also worth having, because it reaches the `(10 - sum) % 10` case that yields the check digit 0.

@@ -3,6 +3,7 @@
  * the code. The row holds the start, one table pattern per digit, and the stop. The raw form is an
  * even number of at least two digits, ending in a check digit weighted 3, 1, 3 ... from the first
  * digit. countDigits, checkDigit and hasCheckDigit are shared with the interleaved subclasses.
+ * The bars of the digits and the check digit of the raw demo are verified at compile time.
  */
 #include "BarcodeLib/linear/strategy_standard2of5.h"
 
@@ -17,17 +18,84 @@
 
 namespace {
 
-const unsigned kStart = 10;
-const unsigned kStop = 11;
+// A narrow and a wide bar, each with the gap of one module behind it.
+#define VELKO_N "10"
+#define VELKO_W "1110"
+
+// The digits in row order, each by its five bars. The places of the bars count 1, 2, 4, 7 and 0
+// from the left; the two wide bars add up to the digit, or to 11 for the digit 0.
+#define VELKO_2OF5_DIGITS(ROW)                          \
+    ROW(0, VELKO_N, VELKO_N, VELKO_W, VELKO_W, VELKO_N) \
+    ROW(1, VELKO_W, VELKO_N, VELKO_N, VELKO_N, VELKO_W) \
+    ROW(2, VELKO_N, VELKO_W, VELKO_N, VELKO_N, VELKO_W) \
+    ROW(3, VELKO_W, VELKO_W, VELKO_N, VELKO_N, VELKO_N) \
+    ROW(4, VELKO_N, VELKO_N, VELKO_W, VELKO_N, VELKO_W) \
+    ROW(5, VELKO_W, VELKO_N, VELKO_W, VELKO_N, VELKO_N) \
+    ROW(6, VELKO_N, VELKO_W, VELKO_W, VELKO_N, VELKO_N) \
+    ROW(7, VELKO_N, VELKO_N, VELKO_N, VELKO_W, VELKO_W) \
+    ROW(8, VELKO_W, VELKO_N, VELKO_N, VELKO_W, VELKO_N) \
+    ROW(9, VELKO_N, VELKO_W, VELKO_N, VELKO_W, VELKO_N)
+
+// The rows of the table: the digits, then the start and the stop.
+enum TableRow : unsigned {
+#define VELKO_2OF5_INDEX(digit, a, b, c, d, e) kDigit##digit,
+    VELKO_2OF5_DIGITS(VELKO_2OF5_INDEX)
+#undef VELKO_2OF5_INDEX
+    kStart,
+    kStop,
+};
+
+// 1 for a wide bar, 0 for a narrow one.
+constexpr int isWide(const char* bar) {
+    return bar[1] == '1' ? 1 : 0;
+}
+
+#define VELKO_2OF5_CHECK(digit, a, b, c, d, e)                                             \
+    static_assert(                                                                         \
+        kDigit##digit == digit &&                                                          \
+            isWide(a) + isWide(b) + isWide(c) + isWide(d) + isWide(e) == 2 &&              \
+            (isWide(a) + 2 * isWide(b) + 4 * isWide(c) + 7 * isWide(d)) % 11 == digit,     \
+        "wrong bars or row for digit " #digit);
+VELKO_2OF5_DIGITS(VELKO_2OF5_CHECK)
+#undef VELKO_2OF5_CHECK
+static_assert(kStart == 10, "the start must follow ten digits");
+
+// One step of the check digit: sum with the digit at index i, weighted 3, 1, 3 ... Reducing mod 10
+// at every step keeps sum below 10, so long inputs cannot overflow. It gives the same result as a
+// single mod at the end.
+constexpr unsigned addWeighted(unsigned sum, size_t i, wchar_t digit) {
+    return (sum + (i % 2 == 0 ? 3u : 1u) * static_cast<unsigned>(digit - L'0')) % 10;
+}
+
+// All the steps from index i on. It recurses once per digit, so it is for short literals only.
+constexpr unsigned weightedSum(const wchar_t* digits, size_t count, unsigned sum = 0,
+                               size_t i = 0) {
+    return i == count ? sum : weightedSum(digits, count, addWeighted(sum, i, digits[i]), i + 1);
+}
+
+// For 12345 the sum is 3·1 + 2 + 3·3 + 4 + 3·5 = 33, so the check digit is 7.
+#define VELKO_2OF5_DEMO L"12345"
+constexpr wchar_t kDemoValue[] = VELKO_2OF5_DEMO;
+constexpr wchar_t kRawDemoValue[] = VELKO_2OF5_DEMO L"7";
+#undef VELKO_2OF5_DEMO
+constexpr size_t kRawDemoLength = sizeof(kRawDemoValue) / sizeof(kRawDemoValue[0]) - 1;
+static_assert(kRawDemoLength % 2 == 0, "the raw demo must have an even number of digits");
+// At an even length the check digit has weight 1 and brings the sum to a multiple of 10.
+static_assert(weightedSum(kRawDemoValue, kRawDemoLength) == 0, "wrong check digit in the raw demo");
 
 }  // namespace
 
 // Wide bars of 3 modules, narrow bars and all gaps of 1; start and stop have wide bars of 2.
 const char StrategyStandard2of5::g_aszStandard2of5Table[12][15] = {
-    "10101110111010", "11101010101110", "10111010101110", "11101110101010",
-    "10101110101110", "11101011101010", "10111011101010", "10101011101110",
-    "11101010111010", "10111010111010", "11011010",       "1101011",
+#define VELKO_2OF5_PATTERN(digit, a, b, c, d, e) a b c d e,
+    VELKO_2OF5_DIGITS(VELKO_2OF5_PATTERN)
+#undef VELKO_2OF5_PATTERN
+    "11011010",
+    "1101011",
 };
+#undef VELKO_2OF5_DIGITS
+#undef VELKO_W
+#undef VELKO_N
 
 bool StrategyStandard2of5::checkRaw(const wchar_t* code) {
     const size_t count = countDigits(code);
@@ -41,8 +109,6 @@
     if (count == 0) {
         return false;
     }
-    // For 12345 the sum is 3·1 + 2 + 3·3 + 4 + 3·5 = 33, so the check digit is 7 and the raw demo
-    // is 123457.
     check.assign(1, checkDigit(value, count));
     return true;
 }
@@ -65,11 +131,11 @@
 }
 
 const wchar_t* StrategyStandard2of5::getDemoValue() {
-    return L"12345";
+    return kDemoValue;
 }
 
 const wchar_t* StrategyStandard2of5::getRawDemoValue() {
-    return L"123457";
+    return kRawDemoValue;
 }
 
 unsigned StrategyStandard2of5::getDefaultTextAlign() {
@@ -100,9 +166,7 @@
 wchar_t StrategyStandard2of5::checkDigit(const wchar_t* digits, size_t count) {
     unsigned sum = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Reducing mod 10 at every step keeps sum below 10, so long inputs cannot overflow. It
-        // gives the same result as a single mod at the end.
-        sum = (sum + (i % 2 == 0 ? 3u : 1u) * static_cast<unsigned>(digits[i] - L'0')) % 10;
+        sum = addWeighted(sum, i, digits[i]);
     }
     // (10 - 0) % 10 gives check digit 0 for a sum ending in 0.
     return static_cast<wchar_t>(L'0' + (10 - sum) % 10);
